When a check in the VGM schedule tests fails, the output is hard to use. Port accesses print as raw object bytes, and several checks report only how many accesses came out, not which ones. The full-length render test can also run on without ever reporting anything if rendering does not stop. Failures should show each access as port, value and cycle, point to the first access that deviates, and say how far rendering got. Someone who breaks the bus timing should be able to see what moved from the test output alone. No existing check may become weaker.

These tests compare lists of PortAccess, and PortAccess is a plain struct with a cycle, a data flag and a value. It has a defaulted operator== but no stream operator, and I see no printer for it in this test. GoogleTest can therefore compare two accesses, but it has no way to describe one. Its fallback is to print the size of the object and then the bytes in memory, padding included. For an access at cycle 101 the reader has to pick 0x65 out of a byte dump and know the layout of the struct to make sense of it.

HandComputedCycles suffers most from this. It compares fourteen accesses in one EXPECT_EQ, so a failure prints two long byte dumps and leaves the reader to align them. The nature of the schedule makes this worse. Writes that are due together queue behind each other, so one wrong gap moves every later write in the same burst. The only interesting entry is the first one that differs, and the present output does not point to it.

Some other checks have the opposite problem and say too little. The single-pass schedule in LoopRepeatsWithTimeRunningOn and both schedules in the test for files without a loop and for empty loops compare only Drain(...).size() with a number. If the count is wrong, the message gives two integers, and the accesses that were drained are already gone. If the count is right but a cycle is wrong, these lines do not notice at all.

The first thing I want is a readable form of one access. A PrintTo overload is the hook GoogleTest provides for this, and it then applies to single accesses, to vectors of them and to PrintToString. It has to be found by argument-dependent lookup from inside GoogleTest's templates, so it must live directly in klar::vgm beside PortAccess. The unnamed namespace would be the natural home for a test helper, but that lookup does not reach into it, and the byte dump would silently remain. I make the function static, so it cannot collide at link time with a similar printer in another test.

The printed form names the port, the value in hex and the cycle, followed by the chip sample and the offset within it. The expected values here are derived from chip samples of 72 cycles, so the last part saves a division. Cycle 8081 becomes chip sample 112 plus 17, which shows at once that it is the data half of a write starting on sample 112. I format the hex value with snprintf into a small buffer, because std::hex would leave the stream's number base changed for whatever GoogleTest prints next.

The second thing is a comparison that finds the first difference. SameAccesses walks both lists while they agree and succeeds only if it reaches the end of both together. Otherwise it reports the index, what was there and what was expected, and then the whole drained list. Keeping the whole list matters, because a reader sometimes needs the neighbouring writes too. It returns an AssertionResult, so EXPECT_TRUE shows that text and still reports the line of the test that called it.

I considered leaving EXPECT_EQ on the vectors and relying on the printer alone. That would already be legible, but the reader would still have to search fourteen entries for the first mismatch. An element-by-element loop with EXPECT_EQ has the other fault: one shifted write would produce a failure for each entry behind it. Stopping at the first difference fits a queue, where later deviations are mostly consequences of the first.

As an example, suppose the spacing between writes became 100 cycles instead of 101. Today HandComputedCycles prints both lists as bytes. With the new comparison it reports "access 2: got address 0x08 at cycle 100 (chip sample 1 + 28), expected address 0x08 at cycle 101 (chip sample 1 + 29)". That is enough to see that the gap before the second write is one cycle short.

Lists of different length need care, because the index of the first difference can lie past the end of one of them. In that case the helper says "none" for the shorter side. Suppose the empty loop were played twice. The old check would report 6 against 4. The new one reports that access 4 is address 0xB0 at cycle 893, while none was expected, so the repeated write is named directly. If all of the million passes were played, the list would be huge, but GoogleTest cuts a printed container off after 32 elements, so the log stays readable.

Replacing the size checks with full lists loses nothing, since equal lists have equal sizes, and it also pins the cycles and values. These follow from the rule the schedule documents. A first write at time 0 gives cycles 0 and 17. VGM time 100 is chip sample 112, so the looped write falls on 8064 and 8081, the same pair HandComputedCycles already expects. VGM time 10 gives floor(10 * 3579545 / 3175200), which is 11, so that write falls on 792 and 809. The bus is free again at cycle 101, so neither of these is held back.

For the three-pass schedule I keep the ASSERT_EQ on the size, because the indexed checks after it must not run on a shorter list. I only attach the drained accesses to its message. The indexed checks themselves need no change: their values now print in the readable form through the same overload.

The render test has a different weakness. Its loop runs until Render() returns 0, so a player that never reports its end keeps the test spinning, and none of the checks behind the loop is reached. I count the calls and assert after each one that the total has not passed 124289, the length the test already expects. A runaway render then fails on the first call that goes too far, with the call number and the player's own RenderedSamples(). This assertion is fatal on purpose, since continuing is what causes the hang. If rendering stops early instead, the existing check on the total now says which call returned 0.

With a correct player none of this changes the outcome. The buffer holds 10000 samples, so if each call fills it, twelve calls give 120000 samples and the thirteenth brings the remaining 4289. The total reaches exactly 124289, which the bound allows, and the next call returns 0. What remains to be checked by hand is the wording of the failures: temporarily altering one expected cycle and dropping one expected access should exercise both forms of the SameAccesses message.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "platform/vgm/vgm_file.h"
 #include "platform/vgm/vgm_player.h"
 #include "vgm_bytes.h"
 
 namespace klar::vgm {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to sit beside PortAccess and not in
+// the unnamed namespace below. Without it a failed check prints the raw bytes of the struct.
+static void PrintTo(const PortAccess& access, std::ostream* os) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(access.value));
+  *os << (access.data ? "data " : "address ") << value << " at cycle " << access.cycle
+      << " (chip sample " << access.cycle / 72 << " + " << access.cycle % 72 << ")";
+}
+
 namespace {
 
 using testing::VgmBytes;
@@ -29,6 +43,21 @@
   std::vector<PortAccess> out;
   while (auto access = schedule.Next()) out.push_back(*access);
   return out;
+}
+
+// Names the first access that differs: one late write also shifts the writes queued behind it, so
+// the later differences say little. The whole drained list follows for context.
+::testing::AssertionResult SameAccesses(const std::vector<PortAccess>& actual,
+                                        const std::vector<PortAccess>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto describe = [i](const std::vector<PortAccess>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "access " << i << ": got " << describe(actual) << ", expected " << describe(expected)
+         << "\nall " << actual.size() << " accesses: " << ::testing::PrintToString(actual);
 }
 
 PortAccess Address(uint64_t cycle, uint8_t v) {
@@ -49,22 +78,23 @@
   v.End();
   const VgmFile file = Read(v);
   BusSchedule schedule(file, 1);
-  EXPECT_EQ(Drain(schedule), (std::vector<PortAccess>{
-                                 Address(0, 0x01),
-                                 Data(17, 0x20),
-                                 Address(101, 0x08),
-                                 Data(118, 0x00),
-                                 Address(202, 0xBD),
-                                 Data(219, 0x00),
-                                 Address(303, 0xA0),
-                                 Data(320, 0x44),
-                                 Address(8064, 0xB0),
-                                 Data(8081, 0x32),
-                                 Address(3579480, 0xB0),
-                                 Data(3579497, 0x12),
-                                 Address(3579581, 0xB0),
-                                 Data(3579598, 0x32),
-                             }));
+  const std::vector<PortAccess> expected = {
+      Address(0, 0x01),
+      Data(17, 0x20),
+      Address(101, 0x08),
+      Data(118, 0x00),
+      Address(202, 0xBD),
+      Data(219, 0x00),
+      Address(303, 0xA0),
+      Data(320, 0x44),
+      Address(8064, 0xB0),
+      Data(8081, 0x32),
+      Address(3579480, 0xB0),
+      Data(3579497, 0x12),
+      Address(3579581, 0xB0),
+      Data(3579598, 0x32),
+  };
+  EXPECT_TRUE(SameAccesses(Drain(schedule), expected));
   EXPECT_EQ(schedule.EndTime(), 44100u);
 }
 
@@ -73,7 +103,8 @@
   v.Write(0x01, 0x20).Wait(100).LoopHere().Write(0xB0, 0x32).Wait(44100).End();
   const VgmFile file = Read(v);
   BusSchedule once(file, 1);
-  EXPECT_EQ(Drain(once).size(), 4u);
+  EXPECT_TRUE(SameAccesses(Drain(once), {Address(0, 0x01), Data(17, 0x20), Address(8064, 0xB0),
+                                         Data(8081, 0x32)}));
   EXPECT_EQ(once.EndTime(), 44200u);
 
   BusSchedule three(file, 3);
@@ -81,7 +112,7 @@
   // 44100 make 132400.
   EXPECT_EQ(three.EndTime(), 44200u + 2 * 44100u);
   const std::vector<PortAccess> accesses = Drain(three);
-  ASSERT_EQ(accesses.size(), 8u);
+  ASSERT_EQ(accesses.size(), 8u) << ::testing::PrintToString(accesses);
   // Loop passes start at t = 100, 44200 and 88300.
   EXPECT_EQ(accesses[2], Address(72 * ChipSamplesAt(100, 3579545), 0xB0));
   EXPECT_EQ(accesses[4], Address(72 * ChipSamplesAt(44200, 3579545), 0xB0));
@@ -94,7 +125,7 @@
   plain.Write(0x01, 0x20).Wait(10).End();
   const VgmFile a = Read(plain);
   BusSchedule schedule_a(a, 5);
-  EXPECT_EQ(Drain(schedule_a).size(), 2u);
+  EXPECT_TRUE(SameAccesses(Drain(schedule_a), {Address(0, 0x01), Data(17, 0x20)}));
   EXPECT_EQ(schedule_a.EndTime(), 10u);
 
   VgmBytes empty_loop;
@@ -103,7 +134,9 @@
   // A loop that takes no time is played once even when a million passes are asked for, since
   // repeating it would pile up writes at t = 10.
   BusSchedule schedule_b(b, 1000000);
-  EXPECT_EQ(Drain(schedule_b).size(), 4u);
+  // t = 10 is chip sample 11, cycle 792.
+  EXPECT_TRUE(SameAccesses(Drain(schedule_b), {Address(0, 0x01), Data(17, 0x20),
+                                               Address(792, 0xB0), Data(809, 0x20)}));
   EXPECT_EQ(schedule_b.EndTime(), 10u);
 }
 
@@ -120,8 +153,15 @@
   // of 0 ends the loop.
   std::vector<int16_t> buffer(10000);
   uint64_t total = 0;
-  while (const std::size_t n = player.Render(buffer.data(), buffer.size())) total += n;
-  EXPECT_EQ(total, 124289u);
+  int calls = 0;
+  while (const std::size_t n = player.Render(buffer.data(), buffer.size())) {
+    total += n;
+    ++calls;
+    // Fatal, because a player that misses its end would otherwise keep this loop running forever.
+    ASSERT_LE(total, 124289u) << "call " << calls << " returned " << n
+                              << " samples, RenderedSamples() is " << player.RenderedSamples();
+  }
+  EXPECT_EQ(total, 124289u) << "Render() returned 0 on call " << calls + 1;
   EXPECT_EQ(player.RenderedSamples(), 124289u);
   EXPECT_EQ(chip.CurrentCycle() - start, 124289u * 72);
   EXPECT_EQ(player.Render(buffer.data(), buffer.size()), 0u);
